Sweep and Intersects each carry their own copy of the loop that picks which primitives to ask. Both fill in the walk's fields by hand, fetch the primitive from the list, and skip empty slots and kept boxes that miss the area. The two copies have to agree, because a skip rule changed in one query and not in the other would make sweeps and overlap tests disagree about the same primitives. Please have these rules stated once and used by both queries. Results, visiting order and the handling of primitives made or destroyed by callbacks must stay as they are.

PlaceWalk only does half of its job today. It hands out numbers, and each query turns those numbers into primitives by itself. Sweep and Intersects both copy the near list's Data and Count into the walk, set Tail to keptCount, pass Primitives.Count into every Step, read Primitives.Data[i], and then apply the same two-part condition to skip an empty slot or a kept box that misses the area. Apart from indentation, the only difference between the two blocks is the guard in front of NearPlaces.

That duplication matters because the pieces depend on each other. Tail must be set to keptCount whenever the near places are used; if it stayed at 0, the walk would visit the near places and then start again from the beginning, asking some primitives twice. The i < keptCount test must come before kept[i] is read, since a place past the kept ones has no box. At the moment both queries have to get these details right separately.

I want the walk to yield primitives instead of places. It gets the list, the kept boxes, their count and the area when it is made, and Step returns the next primitive worth asking, or null when the walk is over. The existing place logic stays underneath as NextPlace, and a small VisitNear sets the near list and Tail together, so that one cannot be set without the other. Each query is then left with a plain while loop over walk.Step().

I considered a member function of NCollisionSpace that runs the loop and takes a callback, but that would need a declaration in the header and would hide the two different loop bodies behind a lambda. I also considered sharing only the skip condition as a helper, which would leave the field setup duplicated, and that is the part with the Tail rule in it. PlaceWalk already sits in this file and is used by both queries, so extending it is the smallest step that covers the setup and the skipping together.

The NearPlaces call stays in the queries. Sweep guards it with indexed while Intersects guards it with kept != nullptr, and the two are probably not interchangeable, because a sweep can also have boxes of its own that the index knows nothing about. Sweep also resets its near list with setSize(0) on every pass, and that stays where it is, since NearPlaces appends to the list.

Callbacks are the delicate part. Primitives may be made or destroyed while a query runs, and a removal during a walk leaves a null slot. The walk therefore holds a reference to the list, and reads Count and Data afresh on each step, rather than a copied pointer or count. A primitive appended halfway through is still reached through the tail, and one whose slot has been emptied is still passed over. The box check also happens at the same moment as before, just before the primitive is asked and after the previous one has been handled.

Take a list of 4 primitives where keptCount is 3, the near places are 0 and 2, and slot 2 has been emptied during the walk. Under the present lines, Step gives 0, 2 and 3. The loop asks the primitive at 0 if its box meets the area, continues past 2 because it is null, and asks the one at 3 without a box test because 3 is not below keptCount. Under the new lines NextPlace gives the same 0, 2 and 3, and Step returns the primitives at 0 and 3 and then null.

The other case is an overlap query with no boxes kept, where kept is null and keptCount is 0. Today i < keptCount is false for every place, so kept[i] is never read and every non-null primitive is asked. In the new condition, place >= KeptCount is true from place 0 onwards and short-circuits the box test, so the null pointer is again never dereferenced. Null makes a safe end marker because the walk never returns an empty slot.

The walk keeps the area by reference. That is fine here because area is a local in the same scope in both queries, and in Sweep the walk is made anew on each pass next to that pass's area. The comment above PlaceWalk has to describe primitives rather than places, and the remark in Sweep about the others being skipped "below" has to say that the walk passes over them.

Nothing changes for callers, so the existing collision space tests should pass as they stand. The behaviour worth pinning down is that Sweep and Intersects give the same contacts in the same order inside and outside a KeptBoxScope, including when a callback destroys a primitive further along the list or makes a new one.

@@ -37,24 +37,50 @@
 	return a.Min == b.Min && a.Max == b.Max;
 }
 
-// The places a query visits in order: the near ones given, then every place from Tail on (primitives
-// made since the boxes were kept, and all of them when no places are given). The list's count is read
-// again at every step, so primitives made by callbacks are visited too.
+// The primitives a query asks, in order: those at the near places given, then every one from Tail on
+// (primitives made since the boxes were kept, and all of them when no places are given). Empty slots
+// and primitives whose kept box misses Area are passed over. The list is read again at every step, so
+// primitives made by callbacks are visited too.
 struct PlaceWalk
 {
+	const NUtilVector<NCollisionInterface*>& Primitives;
+	const NAABB* Kept;
+	uint32_t KeptCount;
+	const NAABB& Area;
 	const uint32_t* Near = nullptr;
 	uint32_t NearCount = 0;
 	uint32_t Next = 0;
 	uint32_t Tail = 0;
 
-	bool Step(uint32_t count, uint32_t& place)
+	// Of the kept places visits only these; the places past the kept ones follow.
+	void VisitNear(const NUtilVector<uint32_t>& places)
+	{
+		Near = places.Data;
+		NearCount = places.Count;
+		Tail = KeptCount;
+	}
+
+	// The next primitive to ask, or null when the walk is over.
+	NCollisionInterface* Step()
+	{
+		uint32_t place = 0;
+		while (NextPlace(place))
+		{
+			NCollisionInterface* other = Primitives.Data[place];
+			if (other != nullptr && (place >= KeptCount || !BoxesApart(Kept[place], Area)))
+				return other;
+		}
+		return nullptr;
+	}
+
+	bool NextPlace(uint32_t& place)
 	{
 		if (Next < NearCount)
 		{
 			place = Near[Next++];
 			return true;
 		}
-		if (Tail < count)
+		if (Tail < Primitives.Count)
 		{
 			place = Tail++;
 			return true;
@@ -364,20 +390,13 @@
 		NCollisionResult best;
 		const NAABB area = mover->GetStandardTraversalAABB(start, end, 1);
 		// Within a KeptBoxScope the index names the kept primitives whose boxes meet the area, in the
-		// list's order; the others would be skipped by their boxes below.
+		// list's order; the walk would pass over the others by their boxes.
 		near->setSize(0);
-		PlaceWalk walk;
+		PlaceWalk walk{Primitives, kept, keptCount, area};
 		if (indexed && NearPlaces(area, keptCount, *near))
-		{
-			walk.Near = near->Data;
-			walk.NearCount = near->Count;
-			walk.Tail = keptCount;
-		}
-		for (uint32_t i = 0; walk.Step(Primitives.Count, i);)
-		{
-			NCollisionInterface* other = Primitives.Data[i];
-			if (other == nullptr || (i < keptCount && BoxesApart(kept[i], area)))
-				continue;
+			walk.VisitNear(*near);
+		while (NCollisionInterface* other = walk.Step())
+		{
 			if (!SweepInner_1_CanEarlyOut(results, mover, other, area, from, to, flags, mask))
 				SweepInner_2_TestPrimitive(results, mover, other, area, best, start, end, *scratch, flags, mask);
 		}
@@ -564,18 +583,11 @@
 	uint32_t keptCount = 0;
 	const NAABB* kept = KeptBoxesOfScope(keptCount);
 	NWorkListPool<uint32_t>::Lease near;
-	PlaceWalk walk;
+	PlaceWalk walk{Primitives, kept, keptCount, area};
 	if (kept != nullptr && NearPlaces(area, keptCount, *near))
-	{
-		walk.Near = near->Data;
-		walk.NearCount = near->Count;
-		walk.Tail = keptCount;
-	}
-	for (uint32_t i = 0; walk.Step(Primitives.Count, i);)
-	{
-		NCollisionInterface* other = Primitives.Data[i];
-		if (other == nullptr || (i < keptCount && BoxesApart(kept[i], area)))
-			continue;
+		walk.VisitNear(*near);
+	while (NCollisionInterface* other = walk.Step())
+	{
 		if (!SweepInner_1_CanEarlyOut(results, mover, other, area, p, p, flags, mask))
 			IntersectionInner_2_TestPrimitive(results, mover, other, p, flags, mask);
 	}
